The modem line tests check an over-long init string at one length only, 300 characters, far above the limit of 238 that the log message names. A daemon that wrongly refused 238 characters, or let 239 through, would still pass.

Please cover the limit itself. A 238-character init string should reach the modem whole, and the port should then still answer a call. A string one character longer should be refused like the 300-character one. A refusal should also mean that no piece of the string reaches the modem, not even one that does not look like an AT command.

The present test for an over-long init string builds `ATS0=0` plus 294 `Q` characters, which is 300 in all, and stores it in the port record through `shm_strdup`. It then waits for the second `ATZ` and expects the AT commands to be `ATZ`, `AT`, `ATZ`. Last, it looks for the log message that gives 300 characters and at most 238. That shows that a refusal exists, but it samples only one point, 62 characters above the limit.

The number 238 therefore appears only as text inside an expected message. If the daemon compared against a smaller number, or refused at exactly 238, the 300-character case would give the same commands and could log the same message. The same holds if the comparison let 239 through. The limit is a promise to whoever configures the port, so the useful lengths to test are 238 and 239, and I keep 300 as the case well past the limit.

With 238 characters, the string is `ATS0=0` followed by 232 `Q`s. Nothing sets such a string today, so nothing is checked about it. The new case expects the modem to receive exactly that line after `ATZ` and `AT`. With 239 characters there are 233 `Q`s, and the expected commands are `ATZ`, `AT`, `ATZ`, with a message that says 239 characters, at most 238. Both expectations follow from the wording "at most 238" in the message that the test already requires.

For the longest string I do not want to stop when the init string arrives. A limit like this probably comes from a fixed-size script buffer, and at the very edge the likely damage is to whatever comes after the init string, not to the string itself. So the test rings the modem, waits until it is online and expects `ATA` as the fourth command. That shows that the port still gets from a maximum-length init string to an answered call. It does not go on to a login, so it does not need the test user's account. It also checks that the log contains no "is too long" text, because a string that is accepted with a complaint would be wrong too.

The refusal check has a gap of its own. `at_commands` is there to pick out AT command lines, so a fragment made only of `Q`s would not show up in the compared list. If a daemon sent the tail of a refused string, the test could still pass, although its name says that the string is refused whole. I therefore go through everything in `modem.commands()` and expect no `Q` in any line. The filling is a good marker because the other commands expected in these cases, `ATZ`, `AT` and `ATA`, do not contain that letter.

The 239 and 300 cases differ only in length, so I put their common steps in a fixture method, `check_refused`, which takes the length and builds the expected message from it. For 300 it produces the same message text as the present literal, so that case loses nothing. A parameterized gtest suite would also work, but it needs a second fixture class and an instantiation for just two values, and two short named tests are easier to read in a failure list.

The limit goes into a constant, `kMaxInit`, written out as 238 in the test. The headers that I know of export no such limit from the daemon, and reading it from there would weaken the test anyway, because a changed limit would then pass unnoticed. The base string `ATS0=0` becomes `kInit`, which `SetUp` uses in the ini text and which the string builder extends. The ini text that `area.load` receives stays the same.

The long strings are still set through shared memory after the area is loaded, as the present test does it. Writing them into the ini text would bring the loader's own line handling into a test about the daemon. One detail does need care: `shm_strdup` may return null when the heap is full. The present code assigns the result unchecked, which would leave the port without an init string and give a confusing failure later. `set_init_chat` asserts on the copy before it stores it.

That assertion sits in a void helper, so a failure there ends only the helper and not its caller. This is the same behaviour as `start()` has with its `ASSERT_GT` on the pid. The test is marked as failed either way, so I accept it here. `init_of_length` uses `resize`, which would shorten the base string for a length under 6, but the lengths in use are 238, 239 and 300.

The timing follows what the test already does. The wait for the second `ATZ` keeps its 30-second bound, and the wait for the long init string gets the same bound. The order also matters: the string is stored before the modem and the daemon start, so the first attempt already sees it. In the call case the commands are compared once the modem is online, and by then `ATA` should have been recorded, since the modem goes online in answer to it.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr double kScale = 0.1;  // the daemon's pauses run at a tenth
+constexpr const char *kInit = "ATS0=0";  // init string of the test port
+constexpr size_t kMaxInit = 238;  // longest init string the daemon takes
 
 bool is_command(const std::string &s) { return s.rfind("AT", 0) == 0; }
 
@@ -30,6 +32,14 @@
     return 0;
 }
 
+// An init string of len characters: kInit filled up with Qs, a letter that
+// the daemon's own commands do not have.
+std::string init_of_length(size_t len) {
+    std::string s = kInit;
+    s.resize(len, 'Q');
+    return s;
+}
+
 struct ModemLine : ::testing::Test {
     harness::TestArea area;
     harness::Pty pty;
@@ -38,7 +48,7 @@
     void SetUp() override {
         ASSERT_EQ(ptyemu::init(area.state), 0);
         ASSERT_EQ(area.load("[port 1]\ntty_name = " + pty.tty_name +
-                            "\nline_type = 2\ninit_chat = ATS0=0\n"), 0)
+                            "\nline_type = 2\ninit_chat = " + kInit + "\n"), 0)
             << area.err();
         setenv("PTYEMU_ALARM_SCALE", "0.1", 1);
     }
@@ -61,6 +71,26 @@
         for (const std::string &l : harness::log_lines(area.log))
             t += l + "\n";
         return t;
+    }
+    // Replaces the port's init string; call it before start().
+    void set_init_chat(const std::string &init) {
+        char *copy = shm_strdup(init.c_str());
+        ASSERT_NE(copy, nullptr);
+        ser_shmem->ports[1].init_chat = copy;
+    }
+    // Runs the daemon with an init string of len characters, too long for its
+    // script: no part of it is sent, the log says why, the attempt starts over.
+    void check_refused(size_t len) {
+        set_init_chat(init_of_length(len));
+        modemsim::Modem modem(pty, area.state);
+        start();
+        ASSERT_TRUE(modem.wait_command("ATZ", 2, 30000));
+        EXPECT_EQ(at_commands(modem), (std::vector<std::string>{"ATZ", "AT", "ATZ"}));
+        for (const modemsim::line_rec &r : modem.commands())
+            EXPECT_EQ(r.text.find('Q'), std::string::npos) << r.text;
+        EXPECT_TRUE(harness::log_wait(area.log,
+            "err daemon init_chat of port 1 is too long: " + std::to_string(len) +
+            " characters, at most " + std::to_string(kMaxInit)));
     }
     void start() {
         pid = harness::spawn({harness::bin("portlogin"), "1"}, kScale);
@@ -134,15 +164,25 @@
     EXPECT_EQ(at_commands(modem), (std::vector<std::string>{"ATZ", "AT", "ATS0=0"}));
 }
 
-TEST_F(ModemLine, InitStringTooLongForItsScriptIsRefusedWhole) {
-    std::string init = "ATS0=0" + std::string(294, 'Q');
-    ser_shmem->ports[1].init_chat = shm_strdup(init.c_str());
+TEST_F(ModemLine, LongestInitStringIsSentWholeAndACallIsAnswered) {
+    std::string init = init_of_length(kMaxInit);
+    set_init_chat(init);
     modemsim::Modem modem(pty, area.state);
     start();
-    ASSERT_TRUE(modem.wait_command("ATZ", 2, 30000));
-    EXPECT_EQ(at_commands(modem), (std::vector<std::string>{"ATZ", "AT", "ATZ"}));
-    EXPECT_TRUE(harness::log_wait(area.log,
-        "err daemon init_chat of port 1 is too long: 300 characters, at most 238"));
+    ASSERT_TRUE(modem.wait_command(init, 1, 30000)) << log_text();
+    // What follows the init string must have survived its length too.
+    modem.ring();
+    ASSERT_TRUE(harness::wait_for([&] { return modem.online(); }, 10000)) << log_text();
+    EXPECT_EQ(at_commands(modem), (std::vector<std::string>{"ATZ", "AT", init, "ATA"}));
+    EXPECT_EQ(log_text().find("is too long"), std::string::npos) << log_text();
+}
+
+TEST_F(ModemLine, InitStringOneOverTheLimitIsRefusedWhole) {
+    check_refused(kMaxInit + 1);
+}
+
+TEST_F(ModemLine, InitStringTooLongForItsScriptIsRefusedWhole) {
+    check_refused(300);
 }
 
 }  // namespace
